The ByteCursor tests leave several promises of the class unchecked. No test checks the value of a successful u64 or goes on reading after a skip that succeeds. Empty texts and padded fields without a zero are not tried, and failing reads start only at the first byte. We want these covered, along with signed LEB128 numbers whose sign stands in a second byte, the position after a signed read, and wider numbers and texts read after a failure. The phone's formats are parsed through this cursor, so a wrong offset would shift whatever follows it.

ByteCursor keeps an offset into a ByteView and moves it with each read. When a read asks for more than the bytes have, the cursor sets ranOut, jumps to the end and gives zero or an empty text. Callers are meant to ask ranOut once, after their last read. An offset that is off by one therefore may not show as an error at all: the next field simply reads something else. The tests have to check where the cursor stands after a read as well as the value it returned.

The ordered-read test is the natural home for u64 and skip, because it already walks through one buffer and compares each value. Today its bytes stop at 'd', and the cursor is expected to be at the end right after that u8. I extend the buffer with 9, 9 and then 8 down to 1. A skip of two has to pass over exactly the two nines, and u64 then has to give 0x0102030405060708, since the first byte is the lowest. If skip moved by one or three bytes, the u64 value would come out wrong or the read would run out. The existing end and ranOut checks then apply after the u64.

The LEB128 table has negative one-byte cases and a multi-byte -1 that fills all 64 bits, but no short number of two bytes whose sign must be extended. For 0x80 0x7F the unsigned value is 0x7F shifted left by seven, which is 16256. The signed reading has 14 bits with the sign set, so it is 16256 minus 16384, which is -128. An implementation that extended the sign only in numbers of one byte instead of from the number of bits given could still get 0x40 and 0x7F right and fail here.

The opposite mistake is to take the sign from a byte that is not the last. In 0xFF 0x00 the first byte has bit 6 set, but the last byte does not, so both readings must give 127. I also add 0x80 0x80 0x00, a zero written in three bytes. Its value is trivial, but it shows that the cursor goes on until a byte without the top bit, even when nothing but zeros has been collected.

That position matters for the signed reading as well. The loop checks that the first cursor, which reads the unsigned value, uses up exactly its bytes, while the second cursor is only compared by value. I give the second cursor the same check for being at the end without having run out. Both readings share the decoding loop in the header today, but a test should not depend on that, because signedLeb could later get a loop of its own.

The text reads need a test of their own, because their edges are about lengths rather than order. A buffer that begins with a zero gives an empty terminated text and still has to consume that zero. A three-byte field holding 'a', 'b', 'c' has no zero at all, so the whole field is the text. A field of width zero gives an empty text and must not move the cursor. A field of two zeros is empty but moves it by two. The following "d" is only read correctly if all these steps add up.

The same test ends with its last terminated text on the final byte of the buffer. From there, paddedText(0) and skip(0) ask for nothing, so ranOut has to stay false. ByteView::contains accepts a length of zero at an offset equal to the size, and this is the place to hold on to that. A stricter comparison there would turn a valid empty field at the end of a record into a failure.

For failures, the existing loop starts each case on a fresh cursor, so every failing read begins at offset zero. A bounds check that compared only the length with the total size, and forgot the offset, would therefore pass. In the new test I read the byte 7 first and then ask for four bytes when three remain, through u32, paddedText and skip. A text without its terminating zero is tried from the same position.

The skip with the greatest 64-bit length is most telling from that position. At offset zero, a check written as offset plus length would give a huge sum and reject it. At offset one, the sum wraps around to 0 and would be accepted. The present code compares the length with the remaining size, so it fails as it should, and the test keeps it that way. After every failure, u8 must return 0 rather than 'a', which shows that the remaining bytes are given up.

Finally, the existing failure loop reads only one u8 after the failure, although its comment speaks of every later read. I add u32, signedLeb and terminatedText there, and check once more that ranOut is still set, because callers rely on it at the very end. The comment has to mention texts too, since those come back empty rather than as 0. No behaviour of the cursor changes, so everything here should hold with ByteCursor as it stands.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(ByteCursor, ReadsNumbersAndTextsInTheirOrder) {
-  const Bytes bytes = {1, 2, 3, 4, 0, 0, 0, 'a', 'b', 0, 'c', 0, 'x', 'd'};
+  const Bytes bytes = {1, 2, 3, 4, 0, 0, 0, 'a', 'b', 0, 'c', 0, 'x', 'd',
+                       9, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   ByteCursor cursor{io::ByteView(bytes)};
   EXPECT_EQ(cursor.u8(), 1);
   // Numbers are little-endian: bytes 2, 3 give 0x0302, and 4, 0, 0, 0 give 4.
@@ -26,6 +27,10 @@
   EXPECT_EQ(cursor.paddedText(3), "c");
   EXPECT_FALSE(cursor.isAtEnd());
   EXPECT_EQ(cursor.u8(), 'd');
+  // The bytes 9, 9 are passed over; 8 down to 1 are one number, its lowest byte first.
+  cursor.skip(2);
+  EXPECT_FALSE(cursor.isAtEnd());
+  EXPECT_EQ(cursor.u64(), 0x0102030405060708ULL);
   EXPECT_TRUE(cursor.isAtEnd());
   EXPECT_FALSE(cursor.ranOut());
 }
@@ -48,6 +53,10 @@
       {{0x7F}, 127, -1},
       {{0x80, 0x01}, 128, 128},
       {{0xE5, 0x8E, 0x26}, 624485, 624485},
+      // Only bit 6 of the last byte is the sign, so 0xFF before a 0x00 stays 127 when signed.
+      {{0x80, 0x7F}, 16256, -128},
+      {{0xFF, 0x00}, 127, 127},
+      {{0x80, 0x80, 0x00}, 0, 0},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, all, -1},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 1ULL << 63, least},
   };
@@ -58,7 +67,25 @@
     EXPECT_TRUE(first.isAtEnd() && !first.ranOut()) << asUnsigned;
     ByteCursor second{io::ByteView(bytes)};
     EXPECT_EQ(second.signedLeb(), asSigned) << asSigned;
+    EXPECT_TRUE(second.isAtEnd() && !second.ranOut()) << asSigned;
   }
+}
+
+TEST(ByteCursor, ReadsTextsThatAreEmptyOrFillTheirField) {
+  const Bytes bytes = {0, 'a', 'b', 'c', 0, 0, 'd', 0};
+  ByteCursor cursor{io::ByteView(bytes)};
+  EXPECT_TRUE(cursor.terminatedText().empty());
+  // A field without a zero is text to its last byte.
+  EXPECT_EQ(cursor.paddedText(3), "abc");
+  // Both fields are empty, but only the second one has bytes to consume.
+  EXPECT_TRUE(cursor.paddedText(0).empty());
+  EXPECT_TRUE(cursor.paddedText(2).empty());
+  EXPECT_EQ(cursor.terminatedText(), "d");
+  EXPECT_TRUE(cursor.isAtEnd());
+  // Asking for no bytes at the end asks for nothing that is missing.
+  EXPECT_TRUE(cursor.paddedText(0).empty());
+  cursor.skip(0);
+  EXPECT_FALSE(cursor.ranOut());
 }
 
 TEST(ByteCursor, RemembersWhatTheBytesDidNotHave) {
@@ -82,9 +109,37 @@
   for (const auto& [bytes, read] : cases) {
     ByteCursor cursor{io::ByteView(bytes)};
     read(cursor);
-    // A failed read leaves the cursor at the end with ranOut set, and every later read yields 0.
+    // A failed read leaves the cursor at the end with ranOut set, and later reads yield 0 or an
+    // empty text.
     EXPECT_TRUE(cursor.ranOut());
     EXPECT_TRUE(cursor.isAtEnd());
+    EXPECT_EQ(cursor.u8(), 0);
+    EXPECT_EQ(cursor.u32(), 0U);
+    EXPECT_EQ(cursor.signedLeb(), 0);
+    EXPECT_TRUE(cursor.terminatedText().empty());
+    EXPECT_TRUE(cursor.ranOut());
+  }
+}
+
+// What is missing depends on where the cursor stands: behind the first of four bytes, only three
+// are left. The greatest length plus that offset of 1 would wrap around to 0, yet it must fail.
+TEST(ByteCursor, RunsOutFromWhereItStands) {
+  const Bytes bytes = {7, 'a', 'b', 'c'};
+  void (*const reads[])(ByteCursor& cursor) = {
+      [](ByteCursor& cursor) { EXPECT_EQ(cursor.u32(), 0U); },
+      [](ByteCursor& cursor) { EXPECT_TRUE(cursor.terminatedText().empty()); },
+      [](ByteCursor& cursor) { EXPECT_TRUE(cursor.paddedText(4).empty()); },
+      [](ByteCursor& cursor) { cursor.skip(4); },
+      [](ByteCursor& cursor) { cursor.skip(~std::uint64_t{0}); },
+  };
+  for (const auto read : reads) {
+    ByteCursor cursor{io::ByteView(bytes)};
+    EXPECT_EQ(cursor.u8(), 7);
+    EXPECT_FALSE(cursor.ranOut());
+    read(cursor);
+    EXPECT_TRUE(cursor.ranOut());
+    EXPECT_TRUE(cursor.isAtEnd());
+    // The remaining bytes are given up, so this is not 'a'.
     EXPECT_EQ(cursor.u8(), 0);
   }
 }
